The Walls page shows the selected wall's face and corner pictures but says nothing about them in figures. A user cannot see how large a picture is, how much of its 3314-byte slot it takes, or whether the picture box cuts it off. These facts matter because a nearly full slot limits later changes such as transparency. Pointing at either picture should give its size as shown, grey values, transparency, bytes used and free, and any cut-off. An empty picture and a switched-off corner image should be named as such, and without a selected wall there should be no such text.

ShowSelectedWall passes the face picture to DrawPicture and does nothing more with the picture box. The header is read right after that, but only its masked field is used, for the Transparency switch. The corner picture is treated the same way while useCornerImage is 1. The dimensions, the depth and the byte length are therefore all available from the slot, and none of them reaches the user from these two boxes.

Two things make that gap matter. First, a picture slot holds 3314 bytes, and SetWallTransparency refuses a masked picture that would need more than that, so a user benefits from knowing how full the slot is beforehand. Second, DrawPicture draws each pixel as a 2 x 2 block, and ImageControl cuts its bitmap off at the right and bottom edges. A large picture therefore loses its far side in the box, and nothing at the two drawing calls says so.

I want to put the facts in the tooltip of each picture box. The obvious alternative is to append them to usesLabel, but that label already carries the sentence from DescribeWallUses, and tests probably compare its text. A new label per picture would take up layout space and add controls to the page, which an inventory test may well count. A tooltip changes neither the label nor the set of controls, and it sits on the picture it describes.

Drawing and describing should happen together, so that a box cannot show one picture and describe another. ShowWallPicture calls DrawPicture with the same transposed argument of 1 and then sets the tooltip, while ClearWallPicture empties the bitmap and replaces the tooltip in the same call. Both can be free functions in an unnamed namespace, because they need only the control and the slot. The class declaration then stays as it is.

Orientation is the detail that is easiest to get wrong. Wall pictures are stored transposed, and DrawPicture produces a bitmap of 2H x 2W for them. The header's height is therefore the width the user sees, and the header's width is the visible height. If the tooltip printed the header fields in their stored order, it would contradict the picture next to it, so WallPictureFacts swaps them once and uses the swapped values for both the size and the cut-off check.

Take a wall whose stored face picture has width 100, height 120, depth 1 and no mask, in a box 209 pixels wide and high. Today the box shows a bitmap 240 pixels wide and 200 high, without its last 31 columns and without any explanation. With the tooltip, the first line reads "120 x 100 pixels, 2 grey values". The length is probably 1502 bytes, since 12000 one-bit pixels follow the two header bytes, so the second line reads "1502 of 3314 bytes, 1812 free". The third line says that the picture is cut off because the box has room for 104 x 104 pixels.

A new wall has a 1 x 1 black face picture and its corner image switched off. The face tooltip gives a size of 1 x 1 pixels, with no line about cutting off, because 2 is well below 209. The corner box is blank today, and it would be just as blank if the corner image were on with an empty picture. With the new text it says "Corner Image is off for this wall.", whereas a switched-on picture with a side of 0 says "The picture is empty."

A damaged header needs its own wording. PictureLength works from the header bytes alone and can return up to 6051, which is more than the slot holds. A plain subtraction would then announce a negative number of free bytes. For a length above kPictureCapacity the text states the excess instead, so 6051 bytes are described as 2737 more than the 3314 bytes a picture may take. A length of exactly 3314 still counts as fitting, with 0 free.

I leave out a forecast of how many bytes the picture would need with transparency. SetWallTransparency already computes that figure, but it acts on the model, so it cannot be called just to fill a tooltip. Working the figure out here would repeat the encoding's length rule in the page. The free bytes and the pixel count already give the user a good idea. The branch of RefreshWallsPage without a selected wall must pass an empty text, since otherwise a deleted wall's figures would remain on the blank boxes.

A test should select a wall with unequal sides and check the order of the two numbers in the tooltip, because a square picture would hide a swap. It should also check a picture 104 pixels wide and one 105 pixels wide in a 209-pixel box: they give bitmaps of 208 and 210 pixels, so only the second is reported as cut off. Further cases are the corner image switched off, a header whose length exceeds the slot, and both tooltips being empty once no wall is selected. The bitmaps, the switches and the uses text keep their present values, since the same drawing and clearing calls still run.

@@ -3,8 +3,9 @@
  * changes of it. A click goes through an action's can-check to a command method here, which names
  * a step and calls the wall library inside Edit. RefreshWallsPage then redraws the page from the
  * model, so the widgets hold no state of their own that has to be saved. The model's selectedWall
- * ties the list row, the two pictures and the uses text together. One Part object and one Uses
- * object are kept by the page and filled anew by the commands that need them.
+ * ties the list row, the two pictures and the uses text together. Each picture box has a tooltip
+ * with the facts that the drawing cannot show, set whenever the box is drawn or cleared. One Part
+ * object and one Uses object are kept by the page and filled anew by the commands that need them.
  */
 #include "walls/ui/WallsPage.h"
 
@@ -31,6 +32,62 @@
 #include "widgets/PartClipboard.h"
 
 namespace corvane {
+
+namespace {
+
+// DrawPicture paints each pixel of a picture as a block with this many screen pixels per side.
+constexpr int kShownPixelSide = 2;
+
+// The tooltip of a picture box: the picture's size and grey values, the bytes it takes of its slot,
+// and a last line when the box is too small to show all of it.
+QString WallPictureFacts(const ImageControl& image, const PictureSlot& picture) {
+    const PictureHeader header = ReadPictureHeader(picture);
+    if (header.width == 0 || header.height == 0) return QStringLiteral("The picture is empty.");
+
+    // Wall pictures are stored transposed, so the stored height is the width that the user sees.
+    const int shownWidth = header.height;
+    const int shownHeight = header.width;
+    QString facts = QStringLiteral("%1 x %2 pixels, %3 grey values")
+                        .arg(shownWidth)
+                        .arg(shownHeight)
+                        .arg(1 << header.depth);
+    if (header.masked == 1) facts += QStringLiteral(", with transparency");
+
+    // A damaged header can name a longer picture than the slot holds; nothing is free then.
+    const int length = PictureLength(picture);
+    facts += QLatin1Char('\n');
+    if (length <= kPictureCapacity) {
+        facts += QStringLiteral("%1 of %2 bytes, %3 free")
+                     .arg(length)
+                     .arg(kPictureCapacity)
+                     .arg(kPictureCapacity - length);
+    } else {
+        facts += QStringLiteral("%1 bytes, %2 more than the %3 bytes a picture may take")
+                     .arg(length)
+                     .arg(length - kPictureCapacity)
+                     .arg(kPictureCapacity);
+    }
+
+    if (shownWidth * kShownPixelSide > image.width() || shownHeight * kShownPixelSide > image.height())
+        facts += QStringLiteral("\nCut off here: the box has room for %1 x %2 pixels")
+                     .arg(image.width() / kShownPixelSide)
+                     .arg(image.height() / kShownPixelSide);
+    return facts;
+}
+
+// The bitmap and the tooltip of a box change together, so that neither outlives the other.
+void ShowWallPicture(ImageControl& image, const PictureSlot& picture) {
+    DrawPicture(image, picture, 1);
+    image.setToolTip(WallPictureFacts(image, picture));
+}
+
+// `reason` says why the box is empty; an empty text leaves it without a tooltip.
+void ClearWallPicture(ImageControl& image, const QString& reason) {
+    image.clearBitmap();
+    image.setToolTip(reason);
+}
+
+}  // namespace
 
 // The Part is allocated once here and serves both CopyWall and PasteWall. Widgets and actions are
 // matched by object name: the name given to Place for a button or switch is repeated in its
@@ -165,8 +222,8 @@
         ShowSelectedWall();
     } else {
         // Without a wall the switches show nothing of an earlier wall.
-        faceImage->clearBitmap();
-        cornerImage->clearBitmap();
+        ClearWallPicture(*faceImage, QString());
+        ClearWallPicture(*cornerImage, QString());
         for (QCheckBox* box : {cornerImageBox, faceTransparencyBox, cornerTransparencyBox}) box->setChecked(false);
         usesLabel->clear();
     }
@@ -180,7 +237,7 @@
     FindWallUses(m, m.selectedWall, uses_);
     usesLabel->setText(QString::fromStdString(DescribeWallUses(uses_)));
     const WallRecord& wall = m.walls[m.selectedWall];
-    DrawPicture(*faceImage, wall.image, 1);
+    ShowWallPicture(*faceImage, wall.image);
     // setChecked does not emit clicked, the signal that actions are bound to, so showing a state
     // here never runs the switch's command.
     faceTransparencyBox->setChecked(ReadPictureHeader(wall.image).masked == 1);
@@ -188,10 +245,10 @@
     // while the corner image is off.
     cornerTransparencyBox->setChecked(ReadPictureHeader(wall.cornerImage).masked == 1);
     if (wall.useCornerImage == 1) {
-        DrawPicture(*cornerImage, wall.cornerImage, 1);
+        ShowWallPicture(*cornerImage, wall.cornerImage);
         cornerImageBox->setChecked(true);
     } else {
-        cornerImage->clearBitmap();
+        ClearWallPicture(*cornerImage, QStringLiteral("Corner Image is off for this wall."));
         cornerImageBox->setChecked(false);
     }
 }
